When a prompt attempt fails, AskPromptModel has to let go of the recorder, return to text mode and show an error. Today each failure path spells out those steps for itself, and they do not agree: nothingHeard and nothingRecorded make the model announce the return to text mode first and the message second, while the other failures announce both at once. Have failures handled in one consistent way, with a single changed() that carries both the mode and the message. Message texts, resulting modes and the notifications of the other failures stay as they are.

A failed attempt in this model always ends in the same state: no recorder, text mode, and an error for the user to read. The present code reaches that state by hand in several places. When the recorder does not start, startRecording calls dropRecorder, assigns m_mode directly and then calls setError. finishRecording repeats the same three steps when there is no file, and transcribe repeats them when the transcriber returns an error.

The handlers for nothingHeard and nothingRecorded do it differently. They call cancelRecording and then setError. Since cancelRecording goes back to text mode and announces that, and setError announces the message afterwards, listeners hear changed() twice for one event. In between, they see a prompt that is back in text mode and has no explanation.

The cause is that setError only knows about m_error. It compares, stores and emits, and it leaves the recorder and the mode to whoever calls it. A caller that wants one notification must therefore bypass setMode and write m_mode itself, relying on setError to emit. The comment in the start failure branch explains exactly that trick, and it holds only because the error was cleared a few lines earlier. If the error happened to be equal, the mode would change without anyone being told.

Looking at who calls setError, I find that a message is only ever set when an attempt is over. The one call that clears the error, at the top of startRecording, runs after the guard on Mode::text and is followed directly by dropRecorder. So every call of setError either already sits next to the other two steps or is made in a state where they change nothing. That makes setError the natural owner of the whole transition: it drops the recorder, goes to text mode, stores the error, and emits once if the mode or the error really changed.

A new private member with a more telling name would be the obvious alternative, but it would need a declaration in the class, and the existing setError can carry the job without touching the interface. Another option is to have the three direct assignments use cancelRecording followed by setError, as the two handlers do. That would be shorter, but it would spread the double notification to finishRecording and transcribe, which is the wrong direction. A free function cannot do it either, because m_mode and m_error are private.

The setters share a smaller pattern too: compare, return if equal, assign, emit. For setError I now need the comparison result for two members before I decide whether to emit, so an early return no longer fits. A small template in an anonymous namespace, replaceIfDifferent, stores a value and reports whether it differed. setText and setMode then become a single condition each, and setError combines two results. It takes the value by copy and moves it into place, which suits QString, the Mode enum and the optional error alike.

In setError both replacements must happen before the emit. I keep their results in two named booleans and do not put the calls into the condition, because with || a changed mode would short-circuit and the error would never be stored. That is an easy mistake to make here, so the separate variables are worth their two lines.

Take the case where the recorder emits nothingHeard while m_mode is Mode::recording and m_error is empty. Under the present lines the first changed() arrives with Mode::text and no error, and the second with Mode::text and nothingHeardMessage(). Under the new lines there is one changed(), and at that moment mode() is Mode::text and errorMessage() already holds nothingHeardMessage(). The final state is identical, and only the intermediate announcement disappears. nothingRecorded behaves the same way with its own message.

For finishRecording, take a recording whose stop() gives no file. Today the recorder is dropped, the mode is assigned, and setError emits once with nothingRecordedMessage(). With the new setError the result is still one changed() with the same mode and message, but the notification no longer rests on the previous error having been different. In the start failure branch the mode is already text, because the guard let the call through, so only the error differs and again there is one signal.

The missing input case in startRecording has a duplication of its own: it spells out the prefix "Couldn't start recording: " that RecorderError::description() already puts in front of its message. Building a RecorderError with "no audio input is available" and asking for its description gives "Couldn't start recording: no audio input is available", the same sentence as now. Both ways in which a start can fail then get their wording from one type.

The order at the start of a new attempt shifts slightly. Today the error is cleared, and possibly announced, before the leftover recorder is dropped; afterwards the recorder goes first. In text mode a leftover recorder should not normally exist, so I expect no listener to notice, and dropping it before announcing is the safer order anyway. dropRecorder is already called there as a precaution, so it has to cope with having nothing to drop.

In transcribe, the check on self stays ahead of everything that touches the model. The failure branch can now leave the recorder to setError, so the explicit dropRecorder moves below that branch and serves only the successful path. Success still sets the text and mode directly and does not go through setError, because it has a transcript to announce and no error to report.

The two handlers run inside a signal of the recorder that they destroy. That is not new: cancelRecording frees it in the same situation today, and the recorder promises that a listener may delete it in its slot. Each handler shrinks to a single setError call that computes its message before the recorder goes, and the lambda touches nothing afterwards.

Callers keep the interface they use: the view still calls toggleMode, setText, finishRecording and cancelRecording, and errorMessage() returns the same texts. A test should connect to changed() and record mode() and errorMessage() on each emission. For nothingHeard and nothingRecorded it should expect exactly one emission that already has Mode::text and the message. A failing transcriber should likewise give one emission with the "Transcription failed: " text, and a missing input should still give the complete sentence above.

@@ -4,6 +4,8 @@
  * stops the recorder for a file path and hands it to the injected transcriber. The transcript
  * replaces the text and is emitted for submission. Every way out of recording goes through
  * dropRecorder, which disconnects, cancels and frees the recorder and sets the level back to zero.
+ * Every failure goes through setError, which drops the recorder, returns to typing and shows the
+ * message with a single changed().
  */
 #include "askprompt/AskPromptModel.h"
 
@@ -11,6 +13,22 @@
 #include "platform/AudioInput.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// Stores the value in the member and tells whether it differed from what was there, so that a
+// setter can emit changed() only for a real change, or once for several members.
+template<typename T> bool replaceIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+}
 
 QString AskPromptModel::nothingHeardMessage()
 {
@@ -36,26 +54,28 @@
 
 void AskPromptModel::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    emit changed();
+    if (replaceIfDifferent(m_text, text))
+        emit changed();
 }
 
 void AskPromptModel::setMode(Mode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    emit changed();
+    if (replaceIfDifferent(m_mode, mode))
+        emit changed();
 }
 
 void AskPromptModel::setError(std::optional<QString> error)
 {
-    if (error == m_error)
-        return;
-    m_error = std::move(error);
-    emit changed();
+    // An error is set when an attempt is over and cleared before the next one begins. In both
+    // cases there is nothing left to record, so the recorder goes and the prompt is back to
+    // typing.
+    dropRecorder();
+    // Both members are replaced before the one changed(), so listeners see the mode and the
+    // message together.
+    const bool modeChanged = replaceIfDifferent(m_mode, Mode::text);
+    const bool errorChanged = replaceIfDifferent(m_error, std::move(error));
+    if (modeChanged || errorChanged)
+        emit changed();
 }
 
 void AskPromptModel::dropRecorder()
@@ -83,12 +103,12 @@
 {
     if (m_mode != Mode::text)
         return;
-    // A new attempt clears the previous error, and any leftover recorder is dropped before a new
-    // one is made.
+    // A new attempt clears the previous error, which also drops any leftover recorder before a
+    // new one is made.
     setError(std::nullopt);
-    dropRecorder();
     if (!m_input) {
-        setError(QStringLiteral("Couldn't start recording: no audio input is available"));
+        // Worded by RecorderError, like the failures that the recorder itself reports.
+        setError(RecorderError{QStringLiteral("no audio input is available")}.description());
         return;
     }
     m_recorder = std::make_unique<AudioRecorder>(*m_input);
@@ -97,21 +117,10 @@
         emit changed();
     });
     connect(m_recorder.get(), &AudioRecorder::speechEnded, this, &AskPromptModel::finishRecording);
-    connect(m_recorder.get(), &AudioRecorder::nothingHeard, this, [this] {
-        // cancelRecording leaves the error alone, so the message set next stays visible in text
-        // mode.
-        cancelRecording();
-        setError(nothingHeardMessage());
-    });
-    connect(m_recorder.get(), &AudioRecorder::nothingRecorded, this, [this] {
-        cancelRecording();
-        setError(nothingRecordedMessage());
-    });
+    // setError frees the recorder while it is emitting one of these, which the recorder allows.
+    connect(m_recorder.get(), &AudioRecorder::nothingHeard, this, [this] { setError(nothingHeardMessage()); });
+    connect(m_recorder.get(), &AudioRecorder::nothingRecorded, this, [this] { setError(nothingRecordedMessage()); });
     if (const Result<bool, RecorderError> started = m_recorder->start(); !started) {
-        dropRecorder();
-        // The mode is set directly so that only setError emits changed(). It always does here,
-        // because the error was cleared just above.
-        m_mode = Mode::text;
         setError(started.error().description());
         return;
     }
@@ -133,8 +142,6 @@
     // An empty result, or no recorder at all, means there is no file to transcribe.
     const std::optional<QString> file = m_recorder ? m_recorder->stop() : std::nullopt;
     if (!file) {
-        dropRecorder();
-        m_mode = Mode::text;
         setError(nothingRecordedMessage());
         return;
     }
@@ -154,12 +161,11 @@
     // else may be touched.
     if (!self)
         co_return;
-    dropRecorder();
     if (!result) {
-        m_mode = Mode::text;
         setError(QStringLiteral("Transcription failed: ") + result.error().description());
         co_return;
     }
+    dropRecorder();
     // Text and mode are set directly so that one changed() covers both before the transcript goes
     // out for submission.
     m_text = result.value();
